When the two-thread `ombrel.OK` test fails, it gives only a total of bad results. It does not say which thread or call went wrong, or what came back. A null result can crash the test, and a worker that never starts goes unnoticed. A worker that hangs is always said to hang in its exit, even while it is still working. Make failures name the thread, the first few wrong calls and what was wrong with them, check that both threads made their calls, and have the hang report say where the thread is stuck.

The test `StaysCorrectPastTheTwelveSlotRingOnTwoThreads` calls `ombrel.OK` 2000 times on each of two threads and counts everything wrong in one shared atomic, `bad`. After both joins, a check compares that counter with 0. If it fails, the output is a number. A slot overwritten too early, a missing `xlbitDLLFree` and a null pointer all look the same, and nobody can tell which thread saw the fault. For a fault that depends on thread timing this is costly, because a second run may not show it again.

The counter also hides which of the two checks failed. One looks at each result as it comes back. The other reads the latest twelve results again on every call whose number divides by 97. A wrong text in the first check suggests the function built a bad answer, while a wrong text in the second suggests that a result still in use was overwritten. These point to different causes, so the report should keep them apart.

The null case is worse than an unclear message. The first condition tests `r == nullptr` and counts it, but the pointer still goes into `recent`. The rereading loop then dereferences every entry without a test. If call 0 returns null, `bad` becomes 1, 0 divides by 97, and `Value::FromOper(*old)` reads through the null pointer straight away. The test process most likely crashes there, before the counter is ever compared. If call 1 returns null instead, the entry has left `recent` by call 97, so it is only counted.

There is a quieter gap as well. `WorkerThread` does not look at what `CreateThread` returned, and `JoinOrEnd` reacts only to `WAIT_TIMEOUT`. With a null handle the wait fails instead of timing out, so `JoinOrEnd` returns as if the thread had ended. If neither thread starts, `bad` is still 0 and the test passes without one call to the add-in from a worker. Checking the number of calls made closes this gap, and it does so at the point where the test states its result.

I want one record per thread, not more shared state. A small `ResultChecks` class holds the call count, the count of wrong results and the text of the first few of them. Each worker writes only its own object, and the main thread reads it after `JoinOrEnd` has seen that thread end, so no mutex or atomic is needed. The alternative is to keep `bad` and add a shared, locked list of messages. That needs locking, mixes the two threads again, and could make them take turns in the very code meant to run them against each other.

Calling `ADD_FAILURE` directly from the workers is another option, and I decide against it. A broken ring could produce thousands of failures, and the useful first one would be buried. Three descriptions per thread are enough to show a pattern, and the full count still appears in the comparison with 0. The description strings are built only when something is wrong, so the normal path stays close to the work the loop does today.

The fresh check keeps the present order of tests: null first, then the `xlbitDLLFree` mark, then the text. A record without the mark is described by its `xltype` alone, and its content is not read in that step, just as the present condition short-circuits. For the text, I convert the record once into a `Value` and use that same copy for both the comparison and the message. If I read the record a second time for the message, another thread could have changed it in between, and the report might show a correct text as wrong.

The reread check continues to compare only the text, as it does now. I do not extend it to the mark, because the test's comment promises only that the results are still valid, and I would be adding a demand that nothing here states. A null entry is skipped in the reread because the fresh check has already noted it. To name the call a held result came from, I use its position: with twelve entries after call `i`, entry 0 came from call `i - 11` and entry 11 from call `i`.

Suppose thread B gets the text `ombrel` from call 5, and that result is later dropped from `recent` before call 97. Today the output says that `bad.load()` is 1 where 0 was expected. With the new class, thread A's checks pass, and B's failure says that thread B got wrong results, followed by `call 5: "ombrel"`. If the result of call 90 is good at first but reads wrongly after call 97, the line starts with `call 90, read again after call 97`. A null from call 0 becomes `call 0: a null pointer`, and the loop carries on.

The hang report needs the same care. The comment says the 20 s run from the end of the thread's work, but the wait starts when `JoinOrEnd` is called. A thread stuck inside `fn()` therefore gets the message that it hangs in its exit, with `done: 0` contradicting it at the end. I give `WorkerThread` a name and let `m_done` choose between "exit" and "work". The googletest failure and the stderr line then carry the same sentence, and the comment describes the wait as it really is. The 20000 ms limit, the flushes and `TerminateProcess` stay.

`m_name` has to be declared before `m_work`, so that the initializer list follows the declaration order. Both are set before the constructor body calls `CreateThread`, so the thread never sees them half built. The two `ResultChecks` objects must be declared before the workers that refer to them. The file now uses `std::string` and `std::to_string` by name, so it should include `<string>` itself.

The test must pin down that each thread makes exactly `kCalls` calls and has no wrong result. With a correct add-in, both counts hold for A and for B, and no failure text appears. No existing demand gets weaker: the null, mark and text checks remain on every fresh result, and the text check remains on each held one that is not null. The only new demand is the call count, which a worker that runs its loop to the end always meets.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/text_conversion.h"
@@ -14,19 +15,22 @@
 
 using host::Value;
 
-// Runs `work` on a new thread and waits for the thread to end. One that has
-// not ended 20 s after its work was done hangs in its exit, and the process
-// cannot end normally either: report it and end the process.
+// Runs `work` on a new thread, called `name` in reports, and waits for the
+// thread to end. One that has not ended 20 s after the wait began hangs in its
+// work or in its exit, and the process cannot end normally either: report it
+// and end the process.
 class WorkerThread {
  public:
-  explicit WorkerThread(std::function<void()> work) : m_work(std::move(work)) {
+  WorkerThread(std::string name, std::function<void()> work) : m_name(std::move(name)), m_work(std::move(work)) {
     m_handle = CreateThread(nullptr, 0, &WorkerThread::Run, this, 0, nullptr);
   }
   ~WorkerThread() { CloseHandle(m_handle); }
   void JoinOrEnd() {
     if (WaitForSingleObject(m_handle, 20000) == WAIT_TIMEOUT) {
-      ADD_FAILURE() << "a thread that called ombrel.OK did not end within 20 s";
-      std::fprintf(stderr, "FAILED: a thread that called ombrel.OK hangs in its exit (done: %d)\n", m_done.load() ? 1 : 0);
+      const std::string report = "thread " + m_name + ", which calls ombrel.OK, did not end within 20 s: it hangs in its " +
+                                 (m_done.load() ? "exit" : "work");
+      ADD_FAILURE() << report;
+      std::fprintf(stderr, "FAILED: %s\n", report.c_str());
       std::fflush(stderr);
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 1);
@@ -40,9 +44,54 @@
     t->m_done = true;
     return 0;
   }
+  std::string m_name;
   std::function<void()> m_work;
   std::atomic<bool> m_done{false};
   HANDLE m_handle;
+};
+
+// What one thread sees of the results of its ombrel.OK calls: how many calls it
+// made, how many checks failed, and the first few failures in words. Used by
+// that thread alone until it has ended.
+class ResultChecks {
+ public:
+  // The result `r` that call `call` has just returned.
+  void Fresh(int call, const XLOPER12* r) {
+    ++m_calls;
+    if (r == nullptr) {
+      Note(call, call, "a null pointer");
+    } else if ((r->xltype & xlbitDLLFree) == 0) {
+      Note(call, call, "xltype " + std::to_string(r->xltype) + " without xlbitDLLFree");
+    } else {
+      CheckText(call, call, *r);
+    }
+  }
+  // The result `r` of call `call`, read again after call `now`. A null pointer
+  // was noted when it came.
+  void Held(int call, int now, const XLOPER12* r) {
+    if (r != nullptr) CheckText(call, now, *r);
+  }
+  void ExpectAllGood(const char* thread, int calls) const {
+    EXPECT_EQ(m_calls, calls) << "thread " << thread << " did not make all its calls";
+    EXPECT_EQ(m_bad, 0) << "thread " << thread << " got wrong results, first:" << m_notes;
+  }
+
+ private:
+  static constexpr int kShown = 3;
+  // Reads the record once, so that the note shows the value that was compared.
+  void CheckText(int call, int now, const XLOPER12& r) {
+    const Value value = Value::FromOper(r);
+    if (value != Text(L"ombrel OK")) Note(call, now, host::FormatInline(value));
+  }
+  void Note(int call, int now, const std::string& what) {
+    if (++m_bad > kShown) return;
+    m_notes += "\n  call " + std::to_string(call);
+    if (now != call) m_notes += ", read again after call " + std::to_string(now);
+    m_notes += ": " + what;
+  }
+  int m_calls = 0;
+  int m_bad = 0;
+  std::string m_notes;
 };
 
 void ExpectRegisteredWith(const host::ExcelHost& excel, const wchar_t* functionText,
@@ -128,26 +177,28 @@
   using Fn = XLOPER12*(OMBREL_STDCALL*)();
   const auto fn = reinterpret_cast<Fn>(reg->address);
   constexpr int kCalls = 2000;
-  std::atomic<int> bad{0};
-  auto hammer = [&] {
+  auto hammer = [&](ResultChecks& checks) {
     std::vector<XLOPER12*> recent;
     for (int i = 0; i < kCalls; ++i) {
       XLOPER12* r = fn();
-      if (r == nullptr || (r->xltype & xlbitDLLFree) == 0 || Value::FromOper(*r) != Text(L"ombrel OK")) ++bad;
+      checks.Fresh(i, r);
       recent.push_back(r);
       if (recent.size() > 12) recent.erase(recent.begin());
       // The twelve latest results of this thread are still valid.
       if (i % 97 == 0)
-        for (XLOPER12* old : recent)
-          if (Value::FromOper(*old) != Text(L"ombrel OK")) ++bad;
+        for (size_t k = 0; k < recent.size(); ++k)
+          checks.Held(i + 1 - static_cast<int>(recent.size() - k), i, recent[k]);
     }
   };
-  WorkerThread a(hammer);
-  WorkerThread b(hammer);
+  ResultChecks checksA;
+  ResultChecks checksB;
+  WorkerThread a("A", [&] { hammer(checksA); });
+  WorkerThread b("B", [&] { hammer(checksB); });
   // A thread that ran the add-in must also be able to end.
   a.JoinOrEnd();
   b.JoinOrEnd();
-  EXPECT_EQ(bad.load(), 0);
+  checksA.ExpectAllGood("A", kCalls);
+  checksB.ExpectAllGood("B", kCalls);
   s.CloseAndUnload();
   s.ExpectClean();
 }
